The timing tests follow a rewarded ad from load to close, but they only ever see an interstitial fail to load. If an interstitial opened late, closed twice or left the game paused, these tests would not notice. Please cover a successful interstitial: loaded only when asked for, then opened, paid for and closed after its configured delays, whatever the time scale. Also check that game time stands still under the ad only when the game asked for that, that a viewer closing it early gives a single close, and that a forced show failure is reported as one.

The fixture in this file has a listener set for one ad format. `ListenToRewarded` records the answers of a rewarded ad, including its show failure, its close and the impression, and the test that uses it can then check times and order. The interstitial has no such set. In the forced-failure table it gets two listeners written inline, one for a failed load and one for `onInterstitialReady`, and the second is there only to prove that the ad did not become ready.

That leaves the successful path of a whole ad format unchecked. `MediationSdk` declares opened, show-failed and closed events for interstitials, separate from the rewarded ones, and `LocalMediation` has separate load and show entry points for the two formats. A correct rewarded path therefore says little about the interstitial path. An interstitial that closed too early or never reported its impression would pass everything here.

The natural place for the missing listeners is the fixture, next to the rewarded set. I add `ListenToInterstitial`, which notes ready, load failed, opened, show failed and closed. Each label starts with "interstitial", so it cannot be mistaken for the plain "opened" or "closed" of a rewarded ad. The two failure labels end with the error code, as the rewarded show failure label already does, so a forced failure can be told from any other.

The impression listener is the one part both formats share, because `onImpressionDataReady` is raised for an impression of any format and carries the format in its data. I move it into `ListenToImpressions` and call that from both sets. Copying it would duplicate the rule that missing revenue becomes -1. The price is that a world using both sets would note each impression twice, so the comment on the rewarded set now says to take one or the other.

The main new test repeats the three time scales 1, 0 and 2, since a countdown that ran on game time would be wrong at 0 and at 2. It first runs 1.5 seconds after `Initialize` without asking for an interstitial and expects none to be ready. This is the real difference between the formats: the stand-in loads rewarded ads by itself, while the game has to request each interstitial.

With concrete values, the load is requested at about 1.5 seconds and has a delay of 0.75, so "interstitial ready" is due at about 2.25 and may come up to one frame later. If the ad is then shown at 2.25, the opening and the impression are due at 2.25 and the close at 4.25. The present lines record none of these events for a successful interstitial. The new ones check each against its time, at every scale.

I do not fix the order of the opening and the impression. Both belong to the moment of the show, and the stand-in's description promises no order between them for an interstitial. The times already put ready before both and the close after both. A count of four notes then catches a repeated answer, and the same count, taken one second after the close together with a readiness check, shows that no further ad loaded by itself.

The test also checks what the answers carry. The placement given to `ShowInterstitial` has to come back in the ad information of the opening, and the revenue has to be the configured 0.004. I keep the interstitial's placement in its own member, so that it cannot be confused with the one a reward reports.

The second test concerns `SetPauseGameWhileAdShowing`. The stand-in promises to hold game time from the opening to the close when asked to, and `World` exposes that state as `gameTimeHeld`. I run the same ad with the option off and on. With it on, `Time::time` must not move during one second under the ad; with it off, it must grow. In both runs the close stays 2.0 seconds after the show, because the ad's own countdown uses real time.

The end of the pause matters as much as its start, since a hold that is never released would freeze the game for good. After the close the test therefore expects `gameTimeHeld` to be false and game time to advance again during the next half second. I set the time scale to 1 explicitly there, so that a standing clock can only come from the hold and not from a scale left at 0.

The third test follows `CloseInterstitial`, which lets a viewer close the ad before its end. The risk is the close already scheduled for the end of the show delay: if the ad is closed half a second after it was shown, that older timer still falls due 1.5 seconds later. The test runs 2.5 seconds past the viewer's close and expects four notes in all, with the close at the moment of the call. A timer that still reported would make a fifth.

Three refusals belong to the same call. It must answer false with nothing on screen, false again after the ad has gone, and false while a rewarded video is showing, because that format cannot be closed this way. I run one frame between the close and the following checks. Whether the state changes inside the call or in the next step of the answers is not promised, and the test should not depend on it.

In the failure table, the load case now uses the shared listener set. Its expected label changes from "load failed 520" to "interstitial load failed 520", and the forbidden one from "ready" to "interstitial ready", so the check is as strict as before. Beside it I add a forced show failure, which expects "interstitial show failed 520" and must not hear "interstitial opened". This is the interstitial version of the rewarded show case that follows it.

Three places need a loaded interstitial on screen and have no interest in how it got there, so a small helper starts the SDK, waits, loads and shows. The main timing test does not use it, because it needs the moment at which the load was requested. I leave `closeEarly` and the show-succeeded event alone: neither is needed for the outcomes above, and I would first have to check how the stand-in times them for this format.

@@ -23,8 +23,8 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
-// Adds the ad set-up, the timing check and a full set of rewarded listeners to the SDK fixture.
-// The listeners also keep the last placement and revenue they were given.
+// Adds the ad set-up, the timing check and listeners for rewarded ads and for interstitials to the
+// SDK fixture. The listeners also keep the last placement and revenue they were given.
 class AnswerTimingTest : public testing_support::SdkTest {
 protected:
     // Distinct delays, so that one taken for another shows.
@@ -49,7 +49,8 @@
         EXPECT_LE(t, seconds + kStep + 1e-6) << what << " came late (or never: " << t << ")";
     }
     // Has to be called before Initialize, so that the first answers are heard too, and once for
-    // each new world.
+    // each new world. The impressions are included, so a world takes either this set or the one
+    // for interstitials, not both.
     void ListenToRewarded() {
         MediationSdk& m = Sdk::Mediation();
         m.onSdkInitialized.AddListener([this] { Note("initialized"); });
@@ -65,7 +66,37 @@
         m.onRewardedShowFailed.AddListener(
             [this](const MediationError& e, const MediationAdInfo&) { Note("show failed " + std::to_string(e.code)); });
         m.onRewardedClosed.AddListener([this](const MediationAdInfo&) { Note("closed"); });
-        m.onImpressionDataReady.AddListener([this](const ImpressionData& d) {
+        ListenToImpressions();
+    }
+    // The same for interstitials. The labels name the format, so they differ from the rewarded ones.
+    void ListenToInterstitial() {
+        MediationSdk& m = Sdk::Mediation();
+        m.onInterstitialReady.AddListener([this](const MediationAdInfo&) { Note("interstitial ready"); });
+        m.onInterstitialLoadFailed.AddListener(
+            [this](const MediationError& e) { Note("interstitial load failed " + std::to_string(e.code)); });
+        m.onInterstitialOpened.AddListener([this](const MediationAdInfo& info) {
+            Note("interstitial opened");
+            interstitialPlacement = info.placement;
+        });
+        m.onInterstitialShowFailed.AddListener([this](const MediationError& e, const MediationAdInfo&) {
+            Note("interstitial show failed " + std::to_string(e.code));
+        });
+        m.onInterstitialClosed.AddListener([this](const MediationAdInfo&) { Note("interstitial closed"); });
+        ListenToImpressions();
+    }
+    // Starts the SDK, loads an interstitial and shows it. No frame runs after the show, so the
+    // world's time on return is the time of the show.
+    void LoadAndShowInterstitial() {
+        MediationSdk& m = Sdk::Mediation();
+        m.Initialize("test-app-key");
+        ASSERT_TRUE(RunUntil([&] { return m.isInitialized(); }, 1.0f));
+        m.LoadInterstitial();
+        ASSERT_TRUE(RunUntil([&] { return m.IsInterstitialReady(); }, 2.0f));
+        m.ShowInterstitial("LevelEnd");
+    }
+    // Part of both listener sets: impressions of every format come through the one event.
+    void ListenToImpressions() {
+        Sdk::Mediation().onImpressionDataReady.AddListener([this](const ImpressionData& d) {
             Note("impression " + d.format);
             // An impression without revenue becomes -1, which no configured revenue matches.
             revenue = d.revenue.value_or(-1);
@@ -73,6 +104,7 @@
     }
 
     std::string rewardedPlacement;
+    std::string interstitialPlacement;
     double revenue = 0;
 };
 
@@ -121,6 +153,71 @@
     }
 }
 
+// The game has to ask for each interstitial itself; its delays run in real time like the others.
+TEST_F(AnswerTimingTest, AnInterstitialLoadsWhenAskedShowsAndClosesAfterItsDelaysWhateverTheTimeScale) {
+    for (float scale : {1.0f, 0.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        MakeWorld();
+        heard.clear();
+        ConfigureAds();
+        ListenToInterstitial();
+        Time::timeScale = scale;
+        MediationSdk& m = Sdk::Mediation();
+        m.Initialize("test-app-key");
+        // Long enough for an ad that loads by itself, as the rewarded one does after 1 second.
+        Run(1.5f);
+        EXPECT_FALSE(m.IsInterstitialReady()) << "loaded without being asked";
+
+        const double asked = world->realTime();
+        m.LoadInterstitial();
+        EXPECT_TRUE(heard.empty()) << "answered inside the call";
+        ASSERT_TRUE(RunUntil([&] { return m.IsInterstitialReady(); }, 2.0f));
+        ExpectAt("interstitial ready", asked + 0.75);
+
+        const double shown = world->realTime();
+        m.ShowInterstitial("LevelEnd");
+        ASSERT_TRUE(RunUntil([&] { return When("interstitial closed") >= 0; }, 4.0f));
+        ExpectAt("interstitial opened", shown);
+        ExpectAt("impression INTERSTITIAL", shown);
+        ExpectAt("interstitial closed", shown + 2.0);
+        EXPECT_EQ(interstitialPlacement, "LevelEnd");
+        EXPECT_DOUBLE_EQ(revenue, 0.004);
+        // Longer than the load delay: no next ad loads by itself, and no answer comes twice.
+        Run(1.0f);
+        EXPECT_FALSE(m.IsInterstitialReady());
+        EXPECT_EQ(heard.size(), 4u) << "ready, opened, impression and closed, once each";
+    }
+}
+
+TEST_F(AnswerTimingTest, AnInterstitialHoldsGameTimeUntilItsCloseOnlyWhenAskedTo) {
+    for (bool pause : {false, true}) {
+        SCOPED_TRACE(pause ? "asked to pause" : "not asked to pause");
+        MakeWorld();
+        heard.clear();
+        ConfigureAds();
+        ListenToInterstitial();
+        Time::timeScale = 1.0f;
+        Sdk::Mediation().SetPauseGameWhileAdShowing(pause);
+        LoadAndShowInterstitial();
+        const double shown = world->realTime();
+        ASSERT_TRUE(RunUntil([&] { return When("interstitial opened") >= 0; }, 1.0f));
+        EXPECT_EQ(world->gameTimeHeld(), pause);
+        const float atOpening = Time::time;
+        Run(1.0f);
+        if (pause)
+            EXPECT_EQ(Time::time, atOpening);
+        else
+            EXPECT_GT(Time::time, atOpening);
+        // The ad's own countdown goes on either way.
+        ASSERT_TRUE(RunUntil([&] { return When("interstitial closed") >= 0; }, 3.0f));
+        ExpectAt("interstitial closed", shown + 2.0);
+        EXPECT_FALSE(world->gameTimeHeld());
+        const float atClose = Time::time;
+        Run(0.5f);
+        EXPECT_GT(Time::time, atClose) << "the game never went on";
+    }
+}
+
 TEST_F(AnswerTimingTest, WithNoFillEveryAdFailsToLoad) {
     ConfigureAds(0.0);
     MediationSdk& m = Sdk::Mediation();
@@ -189,14 +286,18 @@
         {"interstitial load", sdk::service::kMediation, sdk::failure::kFailLoad,
          [this] {
              MediationSdk& m = Sdk::Mediation();
-             m.onInterstitialLoadFailed.AddListener(
-                 [this](const MediationError& e) { Note("load failed " + std::to_string(e.code)); });
-             m.onInterstitialReady.AddListener([this](const MediationAdInfo&) { Note("ready"); });
+             ListenToInterstitial();
              m.Initialize("test-app-key");
              Run(0.5f);
              m.LoadInterstitial();
          },
-         "load failed " + std::to_string(LocalMediation::kErrorForced), "ready"},
+         "interstitial load failed " + std::to_string(LocalMediation::kErrorForced), "interstitial ready"},
+        {"interstitial show", sdk::service::kMediation, sdk::failure::kFailShow,
+         [this] {
+             ListenToInterstitial();
+             LoadAndShowInterstitial();
+         },
+         "interstitial show failed " + std::to_string(LocalMediation::kErrorForced), "interstitial opened"},
         {"rewarded show", sdk::service::kMediation, sdk::failure::kFailShow, rewardedShow,
          "show failed " + std::to_string(LocalMediation::kErrorForced), "opened"},
         {"rewarded closed early", sdk::service::kMediation, sdk::failure::kCloseEarly, rewardedShow, "closed",
@@ -406,4 +507,31 @@
     EXPECT_EQ(Order(), std::vector<std::string>{"form dismissed"}) << "dismissed once";
 }
 
+// The viewer may close an interstitial before its end: it closes then, and the close scheduled for
+// the end of its show delay adds nothing. A rewarded video cannot be closed this way.
+TEST_F(AnswerTimingTest, AnInterstitialClosedByTheViewerClosesOnce) {
+    ConfigureAds();
+    ListenToInterstitial();
+    auto& m = dynamic_cast<LocalMediation&>(Sdk::Mediation());
+    EXPECT_FALSE(m.CloseInterstitial()) << "nothing was on screen";
+    LoadAndShowInterstitial();
+    Run(0.5f);
+    ASSERT_TRUE(m.showingFullScreen());
+    const double closedAt = world->realTime();
+    EXPECT_TRUE(m.CloseInterstitial());
+    Frame();
+    EXPECT_FALSE(m.showingFullScreen());
+    EXPECT_FALSE(m.CloseInterstitial()) << "closed a second time";
+    Run(2.5f);  // past the end of the show delay
+    ExpectAt("interstitial closed", closedAt);
+    EXPECT_EQ(heard.size(), 4u) << "ready, opened, impression and closed, once each";
+
+    ASSERT_TRUE(RunUntil([&] { return m.IsRewardedVideoAvailable(); }, 1.0f));
+    m.ShowRewardedVideo("DoubleCash");
+    Run(0.5f);
+    ASSERT_TRUE(m.showingFullScreen());
+    EXPECT_FALSE(m.CloseInterstitial());
+    EXPECT_TRUE(m.showingFullScreen());
+}
+
 }  // namespace
